The terminal test of a finished kevrid calculation covers only the largest argument, 4639, whose 14997 digits scroll the listing and end in a partly filled line. Results that fit on the screen are not checked from start to finish. Please cover a result shorter than one 80-digit line and one whose last line is exactly full. Check the digits on the screen, the exit code, the closing message and the exact bytes of KEVRID.TXT, because line ends are easy to get wrong there.

The existing run to completion uses 4639 and waits for row 25 to show the tail of the result. That is a good check of the largest case, but it fixes only one shape of output: 14997 digits make 187 full lines and a last line of 37 digits, so the listing scrolls and the file ends in the middle of a line. A listing that stays inside the window, and a result whose last digit falls in column 80, are both different situations for the real program, and this test exercises neither.

The full last line matters most because the result file has a rule for it. The expected file built by ResultFile puts CR LF after every full line and nothing after a partial one. With 14997 digits the file therefore ends in a bare digit. With a multiple of 80 digits it must end in CR LF, and a mistake at that boundary would not show with 4639. I choose 101! because it has exactly 160 digits, which is two full lines. For the short case I choose 58!, whose 79 digits come one short of a line, so its file must end without a line end.

The tail expression in the present test cannot simply be reused for these arguments. It takes digits.substr(digits.size() / 80 * 80), which for 14997 digits starts at 14960 and gives the last 37. For 160 digits it starts at 160 and gives an empty string, and waiting for an empty string would prove nothing about the listing. LastLine subtracts one before dividing, so 160 digits start at 80 and give the second full line, 79 digits start at 0 and give the whole number, and 14997 digits still start at 14960. The largest case can therefore use it too, with the same expected text on row 25. A factorial always has at least one digit, so the subtraction cannot wrap.

The two new cases differ only in argument and digit count, so I put the run in the fixture as ExpectShortResult and let each test name its numbers. The helper first asserts that the exact factorial has the stated number of digits. If someone later picks another argument, a case that no longer sits on its boundary then fails at once instead of quietly testing something else. The 4639 test keeps its own sequence, since it also checks the exact row of a scrolled listing and the tag on row 4.

On the screen I do not want to assume more about the layout than I need. The program lists digits in the window of rows 5 to 25, so the helper waits until the last line appears somewhere on the screen and then looks for the first line within those rows. For 58! both are the same text. The wait uses kLongRun, as the large case does, because a busy sanitizer build can be slow even with a small argument.

The wait also decides when the key may be sent. A key that arrives during the calculation interrupts it, so Enter must not go out before the digits are listed. That rules out arguments whose last line is only a digit or two: 59!, for example, has 81 digits and a last line of "0", which already matches the year in the title. The last lines of 58! and 101! are 79 and 80 digits long, so they cannot be mistaken for anything else on the screen.

After Enter the helper expects exit code 0, the closing message on row 3 and a file equal to ResultFile for that operation. The digits come from ExactFactorial, so the expected values are independent of the program's own arithmetic. Each test runs in a fresh scratch directory, so no earlier KEVRID.TXT can satisfy the file check. Nothing in the program has to change for this.

@@ -7,13 +7,40 @@
 // A calculation that fills the store, in a sanitizer build on a busy machine.
 constexpr std::chrono::seconds kLongRun{120};
 
+// Digits on a full line, on the screen and in the result file.
+constexpr size_t kLineDigits = 80;
+
 using bigcalc::testing::ExactFactorial;
 using bigcalc::testing::FileBytes;
 using bigcalc::testing::ResultFile;
 
 const std::string kTitle = "KEVRID v1.1 - (c) Pracownia Obliczen 2026";
 
-class KevridInTerminal : public test_support::InScratchDirectory {};
+// The last line of the listing, be it partial or full.
+std::string LastLine(const std::string& digits) {
+    return digits.substr((digits.size() - 1) / kLineDigits * kLineDigits);
+}
+
+class KevridInTerminal : public test_support::InScratchDirectory {
+protected:
+    // A whole run for a factorial of `count` digits that are listed without
+    // scrolling. Its last line must be too long to be taken for other text.
+    void ExpectShortResult(unsigned long argument, size_t count) {
+        const std::string digits = ExactFactorial(argument);
+        ASSERT_EQ(digits.size(), count);
+        const std::string number = std::to_string(argument);
+        e2e::PtyProcess p({.path = e2e::BinaryPath("kevrid"), .cwd = dir().string()});
+        ASSERT_TRUE(p.WaitForRow(3, "Podaj argument :", e2e::kDefaultWait)) << p.ScreenText();
+        p.Send(number + "\r");
+        ASSERT_TRUE(p.WaitForText(LastLine(digits), kLongRun)) << p.ScreenText();
+        EXPECT_NE(p.Rows(5, 25).find(digits.substr(0, kLineDigits)), std::string::npos)
+            << p.ScreenText();
+        p.Send("\r");
+        EXPECT_EQ(p.WaitExit(e2e::kDefaultWait), 0);
+        EXPECT_EQ(p.RowText(3), "Wynik w pliku KEVRID.TXT.");
+        EXPECT_EQ(FileBytes("KEVRID.TXT"), ResultFile(kTitle, number + "!", digits));
+    }
+};
 
 TEST_F(KevridInTerminal, RefusalThenTheLargestFactorial) {
     e2e::PtyProcess p({.path = e2e::BinaryPath("kevrid"), .cwd = dir().string()});
@@ -28,8 +55,7 @@
     p.Send("4639\r");
     ASSERT_TRUE(p.WaitForRow(3, "Ilosc cyfr w wyniku : 14997", kLongRun)) << p.ScreenText();
     const std::string digits = ExactFactorial(4639);
-    ASSERT_TRUE(p.WaitForRow(25, digits.substr(digits.size() / 80 * 80), kLongRun))
-        << p.ScreenText();
+    ASSERT_TRUE(p.WaitForRow(25, LastLine(digits), kLongRun)) << p.ScreenText();
     EXPECT_EQ(p.RowText(4),
               "═════════════════════════════════[ KEVRID.TXT ]═════════════════════════════════");
     p.Send("\r");
@@ -37,6 +63,12 @@
     EXPECT_EQ(p.RowText(3), "Wynik w pliku KEVRID.TXT.");
     EXPECT_EQ(FileBytes("KEVRID.TXT"), ResultFile(kTitle, "4639!", digits));
 }
+
+// One digit short of a full line: the file ends without a line end.
+TEST_F(KevridInTerminal, ResultShorterThanALine) { ExpectShortResult(58, 79); }
+
+// Two full lines exactly: the file ends with the second one's CR LF.
+TEST_F(KevridInTerminal, ResultEndingOnAFullLine) { ExpectShortResult(101, 160); }
 
 // Past a file-size limit (ulimit -f) the write fails as on a full disk:
 // runtime error 101, no file left behind, the terminal restored.
